The busy-scene benchmark can report frame times for a scene much lighter than the one it describes. When an engine component such as Rigidbody2D, BoxCollider2D or CircleCollider2D cannot be added by name, the object goes without it, the frames are still timed, and the result looks like a speed-up. The run should instead end with a benchmark error that says what is wrong, before any frame is timed. The same should happen when the built scene has the wrong number of active colliders or of BenchEnemy objects, or has no Player to find. A correctly built scene must be measured as before.

The scene builder adds its physics components by name. For each mover it calls `o.addComponent("Rigidbody2D")` and `o.addComponent("BoxCollider2D")`, and for each static obstacle it calls `o.addComponent("CircleCollider2D")`. Each result goes through `dynamic_cast` inside an `if`, and none of these has an `else`. I know that `addComponent` returns null for an unknown type name, so a missing registration skips the setup call and the loop carries on.

In a game scene that tolerance might be harmless, but here it defeats the purpose of the program. After building, the benchmark runs one untimed `engine.frame(0.02f)` and goes straight into the timing loop. Nothing in between asks whether the scene is the intended one. A scene without colliders gives the physics step far less to do, so the mean and the tail would both drop, and somebody comparing two builds would read that as an improvement.

Take a build where the name `BoxCollider2D` is unknown. Under the present lines, object 0 gets its `Rigidbody2D`, the box cast yields null, `setTrigger(true)` is skipped, and the same happens to all 500 movers. The frames are then timed with no trigger area in the world. Under the new lines, the first attempt on object 0 throws, the exception is caught in `BM_BusySceneFrame`, and the run ends with "component 'BoxCollider2D' is unknown or not of the expected class" before any timing starts.

The strict version of the add belongs in one small template, because the three calls share the same rule and differ only in class and name. It returns a reference, so the setters can be called on the result directly. I keep adding by registered name rather than switching to the typed `addComponent<T>()`. The typed form would avoid the unknown name, but it would also change how the engine components get into the scene, and I want the measured path to stay as it is.

I throw rather than pass an error value back through the builder, since the failure can occur deep inside the loop and there is nothing sensible to continue with. The `try` covers only the call to `buildBusyScene`, not `newScene` or the manifest load, so failures from those behave as they do today. `SkipWithError` followed by a return before the loop is Google Benchmark's own way of saying that a measurement is invalid, and it marks the affected row instead of taking down other benchmarks in the same executable.

A successful add is not quite enough, because a component can be attached to its object without being part of the physics world. The physics world already offers `colliderCount()`, documented as the colliders in the world and meant for tests and benchmarks. After the untimed frame I compare it with the expected total: every fourth object is a moving trigger and its right-hand neighbour is a static circle, which makes 500 of each and 1000 together. If the circles were attached but never entered the world, the present lines would time the frames regardless, while the new ones stop with a message giving 500 colliders instead of 1000.

The tag lookups deserve the same treatment, since they are part of the load the seekers create. A search over an empty tag list is cheap, and nothing before the timing loop would notice it. The movers carry the `BenchEnemy` tag, so `findAllWithTag` must return 500 objects, and `findWithTag("Player")` must return something. Both lookups cover active objects only, so they also catch a tree that was not brought to life properly.

Those expected numbers should not drift away from the loop that produces them. The object count is a bare 2000 in the loop header at present, so I name it and derive the two collider counts from it. Integer division gives the right answer because 2000 is a multiple of 4; a future count that is not would need a second look at the derivation, and the check would report the mismatch at once.

I do not require that trigger contacts have been delivered by the time of the check. The static circle stands 2 units from its mover, with a radius of 0.6 against a box that is 1 wide by default, so they do not touch at the start and one frame of movement is too short to close the gap. Demanding contacts there would reject a perfectly good scene.

The checks run once, after the untimed frame and before the loop, so they add nothing to a timed frame. For a sound scene the components, their settings and the order in which they are added stay the same. What should be pinned down by hand is that a normal run passes all three checks, and that temporarily misspelling one component name produces the error row rather than figures. I also expect the collider count to be complete after a single frame, which follows from the components being enabled when the objects come to life.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,12 +77,42 @@
     reflect::type<BenchZone>("BenchZone", "bench");
 }
 
+// The make-up of the busy scene, beside its player.
+constexpr int kObjects = 2000;
+constexpr size_t kMovingTriggers = kObjects / 4;   // objects 0, 4, 8...
+constexpr size_t kStaticColliders = kObjects / 4;  // objects 1, 5, 9...
+
+// Adds an engine component by its registered name. Leaving one out would make the scene lighter
+// and its frames look faster, so a component that cannot be added throws.
+template <class T>
+T& addRequired(GameObject& o, std::string_view typeName) {
+    if (auto* c = dynamic_cast<T*>(o.addComponent(typeName))) return *c;
+    throw std::runtime_error("component '" + std::string(typeName) + "' is unknown or not of the expected class");
+}
+
+// Why the scene is not the busy one described at the top of this file, or empty when it is.
+// Asked after the first frame, before any frame is timed.
+std::string busySceneFault(const Scene& s) {
+    const size_t expected = kMovingTriggers + kStaticColliders;
+    const size_t colliders = s.physics().colliderCount();
+    if (colliders != expected)
+        return "the physics world holds " + std::to_string(colliders) + " colliders instead of " +
+               std::to_string(expected);
+    const size_t enemies = s.findAllWithTag("BenchEnemy").size();
+    if (enemies != kMovingTriggers)
+        return "the tag BenchEnemy finds " + std::to_string(enemies) + " objects instead of " +
+               std::to_string(kMovingTriggers);
+    if (!s.findWithTag("Player")) return "the tag Player finds no object";
+    return {};
+}
+
+// Throws std::runtime_error when an engine component cannot be added.
 void buildBusyScene(Scene& s) {
     TagTable::instance().declare("BenchEnemy");
     GameObject& player = s.createObject("Player");
     player.setTag("Player");
     s.bringToLife(player);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         GameObject& o = s.createObject("o" + std::to_string(i));
         o.transform().setLocalPosition({static_cast<float>(i % 100) * 2.0f, static_cast<float>(i / 100) * 2.0f, 0});
         if (i % 4 == 0) {
@@ -87,17 +120,15 @@
             m->phase = static_cast<float>(i) * 0.1f;
             // 500 moving trigger areas.
             o.setTag("BenchEnemy");
-            if (auto* rb = dynamic_cast<Rigidbody2D*>(o.addComponent("Rigidbody2D")))
-                rb->setBodyType(BodyType::Kinematic);
-            if (auto* c = dynamic_cast<BoxCollider2D*>(o.addComponent("BoxCollider2D"))) c->setTrigger(true);
+            addRequired<Rigidbody2D>(o, "Rigidbody2D").setBodyType(BodyType::Kinematic);
+            addRequired<BoxCollider2D>(o, "BoxCollider2D").setTrigger(true);
             o.addComponent<BenchZone>();
         } else {
             o.addComponent<BenchTicker>();
         }
         if (i % 4 == 1) {
             // Static solid colliders they pass through.
-            if (auto* c = dynamic_cast<CircleCollider2D*>(o.addComponent("CircleCollider2D")))
-                c->setRadius(0.6f);
+            addRequired<CircleCollider2D>(o, "CircleCollider2D").setRadius(0.6f);
         }
         if (i % 20 == 0) o.addComponent<BenchSeeker>();
         s.bringToLife(o);
@@ -108,8 +139,19 @@
     reflect::Registry::instance().resetStatics();
     Engine engine({defaultDataDir(), 1, true});
     engine.data().loadManifest();
-    buildBusyScene(engine.newScene("bench"));
+    Scene& scene = engine.newScene("bench");
+    try {
+        buildBusyScene(scene);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     engine.frame(0.02f);
+    // Figures of a lighter scene would pass for a faster engine: report an error instead.
+    if (const std::string fault = busySceneFault(scene); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<double> times;
     gContacts = 0;
     for (auto _ : state) {
